When XML is loaded into the DOM, an element shares its namespace text with its parent only. Siblings in a namespace other than their parent's each get their own copy of the same URI, and so does an element that returns to an outer namespace after a foreign parent. Documents that mix a few vocabularies therefore hold the same long URIs many times over. Within one loaded document, the elements of a namespace should share a single namespace text wherever they stand in the tree. Names, namespaces, structure and load results must stay as they are.

StartElement creates each element with CreateElement(name.qName, name.uri, current_). The third argument is the node whose namespace text the new element may share, and CreateElement shares it only when the URI is the same. Since current_ is always the parent, sharing works along an unbroken chain of elements in one namespace and stops wherever the namespace changes. The Node class describes its namespace text as something the elements of one namespace share, and the loader delivers that only partly.

Take a root w:r in "urn:w" with two children, a:x and a:y, both in "urn:a". Today the root gets a text for "urn:w". Then a:x finds that its parent is in another namespace and gets a new text, and a:y does the same against the same parent. That makes three texts for two namespaces. With the new lines, a:x is recorded as the first element in "urn:a" and a:y is created with a:x as its model, so there are two texts.

Nesting shows the same gap. In w:r > a:x > w:t, the parent of w:t is a:x, so today w:t gets a second copy of "urn:w" although its grandparent already holds one. Under the new lines the lookup for "urn:w" returns w:r, and w:t shares that text. Walking up the ancestors would solve this case but not the sibling case, because a:x is not an ancestor of a:y. I therefore want a record for the whole parse rather than a search along the parent chain.

The record is a map from URI to the first element met in that namespace. Storing an element rather than the text itself lets me keep using the CreateElement overload that is already called here, so its handling of names and storage stays in one place. The parent is still tried first: when its namespace equals name.uri, or name.uri is empty, the call is exactly the present one and no hashing takes place. Elements without a namespace never enter the map, as they have no text to share.

SaxName also carries uriId, which would be a cheaper key. However, the reader allows one URI to have several numbers, so keying by uriId could still leave more than one text for a namespace. Keying by the URI itself gives exactly one. A hash map also keeps the lookup cheap for a document with a large number of namespaces, where a linear list would not. The cost is hashing one URI whenever an element's namespace differs from its parent's, which I accept in exchange for not building another copy.

Lifetimes need care. The view in name.uri belongs to the reader's event, so it must not become a key that outlives the call. The key is taken from the new element's own namespaceUri(), which points into the shared text that the element keeps alive. The mapped pointer stays valid because the builder only adds nodes to the tree while the parse runs. If a later step in StartElement throws, the recorded element may be destroyed, but Guard turns the exception into a failed result and the reader sends no event after that, so the stale entry is never looked up.

Memory failures keep their present meaning. Inserting into the map can throw std::bad_alloc, but the helper runs inside the same Guard call as CreateElement, so the failure becomes E_OUTOFMEMORY like any other. The map is declared after document_, so it is destroyed first, and destroying it does not touch the nodes it points to.

A test should load the two examples above and compare namespaceStore pointers: a:x and a:y hold the same one, w:t and w:r hold the same one, and the texts for "urn:w" and "urn:a" differ. It should also check that namespaceUri() returns the right URI for each element, that an element in no namespace below a namespaced parent still reports an empty one, and that one prefix bound to different URIs in two sibling subtrees does not lead to sharing. The last case matters because the key must be the URI and never the prefix.

@@ -1,6 +1,7 @@
 // Loading XML into the DOM through the SAX reader: the reader's DTD refusal and depth
 // limit hold for every load.
 #include <new>
+#include <unordered_map>
 
 #include "platform/dom.h"
 #include "platform/saxreader.h"
@@ -12,9 +13,11 @@
 // Builds a DOM tree from SAX events: Load registers one TreeBuilder with the reader as both
 // content and error handler, and the builder hangs each new node under current_. StartElement goes
 // down a level and EndElement comes back up, pushing and popping keepSpace_ in step, so its top
-// says whether whitespace-only text counts at this depth. The document leaves the builder only
-// after the parse gave S_OK, and a tree without a root element is refused as null. Running out of
-// memory surfaces as std::bad_alloc, other failures as null.
+// says whether whitespace-only text counts at this depth. The elements of one namespace share one
+// namespace text, however far apart they stand: firstInNamespace_ finds an element that holds it.
+// The document leaves the builder only after the parse gave S_OK, and a tree without a root
+// element is refused as null. Running out of memory surfaces as std::bad_alloc, other failures as
+// null.
 bool IsWhiteSpaceOnly(const char16_t* chars, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const char16_t c = chars[i];
@@ -34,7 +37,7 @@
 
   HRESULT StartElement(const SaxName& name, const SaxAttributes& attributes) override {
     return Guard([&] {
-      NodePtr e = CreateElement(name.qName, name.uri, current_);
+      NodePtr e = CreateSharingNamespace(name);
       bool keep = keepSpace_.back();
       for (size_t i = 0; i < attributes.Count(); ++i) {
         SaxName an;
@@ -100,6 +103,23 @@
     }
   }
 
+  // Creates the element for a child of current_, with the namespace text that earlier elements of
+  // the same namespace hold. Most elements are in their parent's namespace, so the parent is tried
+  // before the map; an element in no namespace has no text to share.
+  NodePtr CreateSharingNamespace(const SaxName& name) {
+    if (name.uri.empty() || current_->namespaceUri() == name.uri) {
+      return CreateElement(name.qName, name.uri, current_);
+    }
+    const auto known = firstInNamespace_.find(name.uri);
+    if (known != firstInNamespace_.end()) {
+      return CreateElement(name.qName, name.uri, known->second);
+    }
+    NodePtr e = CreateElement(name.qName, name.uri, current_);
+    // The key is the element's own text: name.uri is the reader's and ends with the event.
+    firstInNamespace_.emplace(e->namespaceUri(), e.get());
+    return e;
+  }
+
   // Must stay declared ahead of current_, whose initialiser reads document_.get().
   NodePtr document_;
   Node* current_;
@@ -107,6 +127,10 @@
   // there, an element with "preserve" holding one with "default" makes the stack false, true,
   // false.
   std::vector<bool> keepSpace_;
+  // The first element met in each namespace, by URI. The keys point into the elements' namespace
+  // texts. Both stay valid during the parse, as the builder takes no node out of the tree; a
+  // failure that drops a new element also ends the parse.
+  std::unordered_map<std::u16string_view, const Node*> firstInNamespace_;
 };
 
 template <typename Input>
